The text that goes out with an uploaded bill's link is fixed in the code as "Hello! Your bill is ready: Click here to download - ". A shop that wants its own greeting or language, or wants to name the invoice, cannot have that without a new build.

Let the environment variable BRIVANA_BILL_MESSAGE set the wording. {link}, {invoice} and {customer} in it stand for the bill's link, its invoice ID and the customer's name, or "customer" when the name is blank. The link must always be in the message. With the variable unset or blank, the text stays as it is today.

At the end of a successful upload, the success result joins a literal, "Hello! Your bill is ready: Click here to download - ", with `billLink(linkPath)`. Nothing between that literal and the caller can vary, so every shop sends the same English sentence, and it names neither the invoice nor the customer. The model that holds both values is already at hand in the same function, so the only thing missing is a way to supply the wording.

An environment variable fits better than a new parameter. The sales and preview controllers both call into this class with a context, a model and a bill type, and a wording parameter would have to be passed through each of those calls for a value that belongs to the installation, not to one bill. The program already takes its service address from the environment, so BRIVANA_BILL_MESSAGE follows an existing habit. I read it each time a message is made, so a test can set and unset it within one process.

For the placeholders I prefer names in braces to the numbered `%1` markers of `QString::arg`. Whoever writes the wording is not necessarily a programmer, and {invoice} explains itself. A wording may also contain a percent sign, as in "10% off", and `arg` warns when it is given more values than the text has markers. With names, a wording can use any subset of the three values, in any order and more than once.

The built-in sentence becomes a wording of the same kind, ending in {link}, so there is one path for both cases. For a link L, the present code gives "Hello! Your bill is ready: Click here to download - L". With the variable unset, the new code starts from the same sentence with {link} at its end and gives exactly the same text. A value of spaces alone is trimmed to nothing and therefore also selects the built-in sentence.

Now take the wording "Dear {customer}, bill {invoice} is ready: {link}" for invoice A/24/7 with a blank customer name. The present code ignores the variable and sends the fixed sentence. The new code gives "Dear customer, bill A/24/7 is ready: L". The invoice ID appears in its own form with slashes, because the helper asks the model for it. The fallback word matters because a blank name would otherwise leave "Dear ," in a message to a customer.

A wording that leaves out {link} needs care, since the message exists to deliver the link. I append a space and the marker in that case, so "Thank you for your visit" becomes "Thank you for your visit L". Refusing such a wording would be stricter, but the bill is already stored at that point, and sending the link is more useful than withholding it. Markers are matched exactly as written, so {LINK} stays in the text as typed and the link still follows at the end.

Substitution has to be a single pass over the wording. Three successive `replace` calls would be shorter, but a customer name that happens to read "{link}" could then be expanded by a later call. Walking the matches of one regular expression and copying the text between them inserts each value untouched. `QRegularExpression` is already used for the link shape. The helper takes the print model by reference, so I include that model's header directly. The failure result just above the success result is unaffected: it still carries an empty message, and a success still carries a non-empty one, because the link is always in it.

Tests should pin the unset and blank variable to today's exact sentence, a wording with all three markers, one without {link}, a blank customer name, and a name that itself looks like a marker. Each should restore the variable afterwards. One point still has to be checked: the sales controllers store the returned text under the name `billLink` and probably place it inside a longer message, so a custom greeting should be read once in that context.

@@ -2,13 +2,16 @@
  * Makes a bill's PDF, uploads it and words the message that shares its link. uploadBill() holds
  * the whole path: it checks the model and the network, generates the file, stores it in the
  * invoice's folder and accepts the answered link only in the expected shape. uploadBillToCloud()
- * runs the same path and passes on the text alone.
+ * runs the same path and passes on the text alone. The message has a built-in wording, which
+ * BRIVANA_BILL_MESSAGE replaces: "{link}", "{invoice}" and "{customer}" in it stand for the
+ * bill's values.
  */
 #include "printing/services/bill_services.h"
 
 #include "core/cloud/google_cloud_services.h"
 #include "core/logging/logger.h"
 #include "core/network/api_constants.h"
+#include "printing/models/abstract_print_data_model.h"
 #include "printing/pdf/pdf_generator.h"
 #include "widgets/network_state.h"
 
@@ -27,6 +30,46 @@
     // refused, and so is a path with a second slash or a query.
     static const QRegularExpression shape(QStringLiteral("^mybill/[A-Za-z0-9_-]{16,}={0,2}$"));
     return shape.match(path).hasMatch();
+}
+
+// BRIVANA_BILL_MESSAGE, else the built-in wording; "{link}" is always in it.
+QString messageWording()
+{
+    // Read at each call; a value of spaces alone counts as unset.
+    QString wording = qEnvironmentVariable("BRIVANA_BILL_MESSAGE").trimmed();
+    if (wording.isEmpty())
+        return QStringLiteral("Hello! Your bill is ready: Click here to download - {link}");
+    // The message is sent for its link, so a wording that leaves the link out gets it at the end.
+    if (!wording.contains(QLatin1String("{link}")))
+        wording += QLatin1String(" {link}");
+    return wording;
+}
+
+// The message text: the wording with the bill's values in place of its markers.
+QString shareMessage(const AbstractPrintDataModel &model, const QString &link)
+{
+    static const QRegularExpression marker(QStringLiteral("\\{(link|invoice|customer)\\}"));
+    const QString wording = messageWording();
+    QString message;
+    qsizetype copied = 0;
+    // A single pass, so that a value which itself reads like a marker is not replaced again.
+    QRegularExpressionMatchIterator markers = marker.globalMatch(wording);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch match = markers.next();
+        message += wording.mid(copied, match.capturedStart() - copied);
+        const QString name = match.captured(1);
+        if (name == QLatin1String("link")) {
+            message += link;
+        } else if (name == QLatin1String("invoice")) {
+            message += model.getInvoiceId();
+        } else {
+            const QString customer = model.getCounterPartyName().trimmed();
+            message += customer.isEmpty() ? QStringLiteral("customer") : customer;
+        }
+        copied = match.capturedEnd();
+    }
+    message += wording.mid(copied);
+    return message;
 }
 
 } // namespace
@@ -104,8 +147,7 @@
                          QStringLiteral(" was stored without a link, so no link is shared."));
         co_return BillUpload{QString(), true};
     }
-    co_return BillUpload{QStringLiteral("Hello! Your bill is ready: Click here to download - ") + billLink(linkPath),
-                         false};
+    co_return BillUpload{shareMessage(*model, billLink(linkPath)), false};
 }
 
 QCoro::Task<QString> BillServices::uploadBillToCloud(QWidget *context,
